The thousand-call loop that shows a call leaves the stack where it was only calls a plain function by name with `int` arguments. Please check the same for calls with `char` and `long` arguments, calls through a function pointer, and calls that pass and return structures, since a small leak there could pass unnoticed.

The present loop runs `n += sub(i + 1, i)` for `i` from 0 to 999 and expects 1000 in the first mark. That is a good test of stack balance, because a few bytes left behind by each call add up to thousands over the loop. It covers one shape of call, though: a direct one with two word-sized arguments. The structure argument check makes a single call, `weigh(2, q, 1000)`, and expects 1247. If that call left its six bytes of `struct P` on the stack, one run could still give 1247 and halt normally.

The amount to remove after a call depends on what was passed, and a structure result or an indirect call probably takes a different path in the code generator. I therefore want a loop for each of these shapes. I could raise the iteration count of the present loop instead, but that would only repeat the shape already tested. Separate programs also keep a failure readable, because each has its own description. The test `CallsGiveTheirResultsAndKeepTheStack` should need no change, as these are further entries of the same kind.

For `char` and `long`, I feed the result of `widen(1, n)` back into `n`, starting from 65000. After 1000 calls it is 66000, which is 0x000101D0, so the marks are 0x01D0 and 0x0001. Starting below 65536 makes the sum carry into the high word, so the loop checks that both halves of the `long` survive. Through the pointer, `op(i + 1, i)` adds 1 each time and gives 1000, the same as the direct loop.

For structures, `shift(i, q)` passes a structure by value and returns one. With `q.x` equal to 4, `r.x - i` is 4 on every pass, so the sum is 4000 and fits an `int`. I also want the last result checked member by member: with `i` at 999, `r.x` is 1003, `r.y` stays 5, and `r.z` is 7 - 999, that is -992 or 0xFC20. A sum that is right by accident would then not hide a damaged copy. All three loops stay at 1000 calls, which should remain well within the simulator's default limit of 20 million cycles.

@@ -46,6 +46,20 @@
      "  for (i = 0; i < 1000; i++) n += sub(i + 1, i);\n"
      "  MARK(0) = n;\n",
      {1000}},
+    // 65000 + 1000 is 0x000101D0.
+    {"the stack is balanced over many calls with char and long arguments",
+     "long widen(char c, long l) { return l + c; }\n",
+     "  int i;\n  long n;\n  n = 65000L;\n"
+     "  for (i = 0; i < 1000; i++) n = widen(1, n);\n"
+     "  *(long *)(0xC100) = n;\n",
+     {0x01D0, 0x0001}},
+    {"the stack is balanced over many calls through a pointer",
+     "int sub(int a, int b) { return a - b; }\n"
+     "int (*op)();\n",
+     "  int i;\n  int n;\n  op = sub;\n  n = 0;\n"
+     "  for (i = 0; i < 1000; i++) n += op(i + 1, i);\n"
+     "  MARK(0) = n;\n",
+     {1000}},
     {"recursion",
      "int fact(int n) { if (n < 2) return 1; return n * fact(n - 1); }\n",
      "  MARK(0) = fact(6);\n",
@@ -84,6 +98,16 @@
      "  q.x = 4;\n  q.y = 5;\n  q.z = 7;\n"
      "  MARK(0) = weigh(2, q, 1000);\n",
      {1247}},
+    // The last call, with k = 999, leaves 7 - 999 in z.
+    {"the stack is balanced over many calls with structures",
+     "struct P { int x, y, z; };\n"
+     "struct P q;\n"
+     "struct P shift(int k, struct P p) { p.x += k; p.z -= k; return p; }\n",
+     "  struct P r;\n  int i;\n  int n;\n"
+     "  q.x = 4;\n  q.y = 5;\n  q.z = 7;\n  n = 0;\n"
+     "  for (i = 0; i < 1000; i++) {\n    r = shift(i, q);\n    n += r.x - i;\n  }\n"
+     "  MARK(0) = n;\n  MARK(1) = r.x;\n  MARK(2) = r.y;\n  MARK(3) = r.z;\n",
+     {4000, 1003, 5, 0xFC20}},
 };
 
 TEST(CallRunTest, CallsGiveTheirResultsAndKeepTheStack) {
